When a run's thread cannot be started, RunWatched returns a finished run with result 0, so OutcomeFault accepts it whenever mayDieWithText is set, although the script never ran. An exception that escapes RunFile is worse: it terminates the whole test process and no fault is reported. Both cases should come back as finished runs whose result is neither 0 nor 1 and whose message gives the reason, including the exception's type. OutcomeFault should return that message whatever mayDieWithText says, noting if the cancel had been raised. A pthread_attr_init failure should also give the system's reason.

OutcomeFault can only be trusted if the WatchedRun it receives describes something the interpreter did. There are two situations in which the interpreter reaches no outcome at all, and the present code handles neither well. In one, the thread for the run is never created. In the other, RunFile is left by an exception instead of by a return.

The first situation produces a false pass. When StartDetached returns false, RunWatched sets finished to true and stores the error in run.message, but it leaves run.result at its default, which is 0. By the rules in the comment above OutcomeFault, result 0 with any message is acceptable when mayDieWithText is set. The fuzz test passes ContainsDie(script) for that parameter, so a script that contains a die is judged acceptable even though none of it ran.

Take a thread creation that fails with EAGAIN. The run comes back with finished true, result 0 and a message that holds the start error. With mayDieWithText true, OutcomeFault returns "", which is exactly what a good run gets. After the change the same failure carries a result of its own, and OutcomeFault returns the start error for both values of mayDieWithText.

The second situation is louder but just as unhelpful. RunThread calls state->project->RunFile with no handler around it, and RunThread is the entry function of a pthread. An exception that leaves such a function ends in std::terminate, so the process dies before state->finished is set. A fuzzer exists to find inputs of this kind, yet the caller never gets a WatchedRun from which it could report the script at fault. Whether the interpreter lets an exception out today I cannot say, but the watchdog should not depend on the answer.

WatchedRun and ScriptRun are declared in headers, and I want to keep this change within the implementation. That rules out a new field such as a separate error string. ScriptRun already has an int result and a message, and OutcomeFault already treats values other than 0 and 1 as faults. So I use a reserved result value, kNoOutcome, and put the reason in the message.

For the value I choose the smallest int and not -1. A plain -1 is something an interpreter could conceivably return by mistake, and that mistake should still be reported as "returned -1". The smallest int is very unlikely to come from a real run, so the two kinds of fault stay distinguishable. The small NoOutcome function builds such a run, and both places that need one use it, so the result and the reason are always set together.

I considered leaving result at 0 and recognising these runs by a prefix in the message. That would be fragile, because a script's die can probably produce nearly any text, including one that looks like my prefix. Beginning the message with "ERROR" would be worse still, since the comment above OutcomeFault lists a result of 0 with such a message as acceptable. A separate result value avoids interpreting text at all.

In RunThread the try block covers only the RunFile call. The handler is catch (...), because the thread boundary must stop any exception and not just those derived from std::exception. After the handler the code goes on along the normal path: it takes the lock, stores run and sets finished. The waiting side therefore needs no separate case for an exception and sees a run that has ended. The handler also runs before the lock is taken, so building the text does not hold up the watchdog.

The message should name the exception's type as well as its what(). With some standard libraries, std::stoi throws invalid_argument and out_of_range with the same short text, "stoi", and that text alone does not tell a maintainer which check failed. The type comes from abi::__cxa_current_exception_type and is made readable with abi::__cxa_demangle. Both are in cxxabi.h, which GCC and Clang provide on the POSIX platforms this pthread code targets. If demangling fails, the mangled name is used, which is still better than no name.

As an example, suppose RunFile lets out a std::out_of_range whose what() is "stoi". Under the present lines the process terminates. Under the new lines the run is finished, its result is kNoOutcome and its message is "the run threw std::out_of_range: stoi". An exception that is not derived from std::exception, such as a thrown int, gives "the run threw int", because there is no what() to append.

OutcomeFault has to test for kNoOutcome before the general check that prints "returned " and a number. Otherwise the fault would be a large negative number without its reason. I also append ", after the cancel" when watched.cancelled is set, because an exception raised while a cancelled run unwinds points to different code than one raised in ordinary execution. A start failure never gets this suffix, since RunWatched returns before any wait and cancelled is still false at that point.

The pthread_attr_init branch belongs to the same problem. It reports only "pthread_attr_init failed" and throws away the error code, although the code is the function's return value and strerror can translate it. Since this text now becomes the whole fault, it should carry the system's reason. I keep the code in a variable scoped to that if statement, so it stays out of the way of the rest of the function.

Some limits remain. If memory is so short that the message itself cannot be allocated inside the handler, a second exception leaves RunThread and the process still terminates. That is no worse than today, and unwinding the interpreter has probably released a good deal of memory by then. An exception also says nothing about the state in which the program's globals were left, so a caller should treat such a fault as a failure of that script and not rely heavily on runs that follow it. A run that was given up as hung and throws later is now caught too, so it no longer takes down the process while the hang is being reported.

A test can pin down most of this through OutcomeFault alone, by filling in WatchedRun values. A finished run with the smallest int as its result and some reason should give that reason for both values of mayDieWithText, and the reason followed by ", after the cancel" when cancelled is true. A finished run with result -1 should still give "returned -1". Exercising the handler in RunThread needs a script that makes RunFile throw, and I know of none, so that path has to be checked by reading or with a temporary throw.

@@ -5,16 +5,24 @@
  * reference. If the run has not finished by kCancelAfter, g_bCancelRequested is raised and the
  * wait goes on for up to kGiveUpAfter more; a run still going after that is detached and its
  * outcome is never read. OutcomeFault turns a WatchedRun into a description of what went wrong, or
- * "" when the outcome is acceptable.
+ * "" when the outcome is acceptable. A run that the interpreter never brought to an outcome, because
+ * its thread could not be started or because an exception left RunFile, counts as finished: it has
+ * the result kNoOutcome and the reason as its message, and OutcomeFault always reports it.
  */
 #include "tests/fuzz/watched_run.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <typeinfo>
+#include <utility>
 
 #include "quarn/services/odbc_cancel_watch.h"
 #include "quarn/services/program_context.h"
@@ -28,6 +36,10 @@
 constexpr std::size_t kTaskStackBytes = 64u << 20;
 constexpr std::string_view kComplete = "Script execution complete.";
 constexpr std::string_view kCancelled = "Script execution terminated by user.";
+// The result of a run that has no outcome of the interpreter's; its message says why. Far from 0
+// and 1, and from any small number the interpreter might return by mistake, so that such a number
+// is still reported as what it is.
+constexpr int kNoOutcome = std::numeric_limits<int>::min();
 
 // Shared by the watchdog and the run's thread; a hung thread keeps its own reference.
 struct RunState {
@@ -42,6 +54,43 @@
     script_testing::ScriptRun run;
 };
 
+// A run that ended without an outcome of the interpreter's, for the given reason.
+script_testing::ScriptRun NoOutcome(std::string reason) {
+    script_testing::ScriptRun run;
+    run.result = kNoOutcome;
+    run.message = std::move(reason);
+    return run;
+}
+
+// __cxa_demangle returns memory from malloc.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The readable name of `type`, or the mangled one when it cannot be demangled.
+std::string TypeName(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return status == 0 && name ? name.get() : type.name();
+}
+
+// Describes the exception being handled, so it may be called from a handler only. The type is
+// named because what() alone can be ambiguous: both exceptions of std::stoi may just say "stoi".
+std::string HandledExceptionText() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    std::string text = type != nullptr ? TypeName(*type) : "an exception of unknown type";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += ": ";
+        text += e.what();
+    } catch (...) {
+        // Not a std::exception: its type is all there is to say.
+    }
+    return text;
+}
+
 void* RunThread(void* arg) {
     // The shared_ptr is copied out of the heap box before the box is deleted, so this thread's own
     // reference keeps RunState alive even after RunWatched has returned.
@@ -49,7 +98,14 @@
     delete static_cast<std::shared_ptr<RunState>*>(arg);
     // The script runs without holding the lock; only storing the result takes it, so the
     // watchdog's timed wait is never blocked by the run.
-    script_testing::ScriptRun run = state->project->RunFile(state->scriptName);
+    script_testing::ScriptRun run;
+    try {
+        run = state->project->RunFile(state->scriptName);
+    } catch (...) {
+        // An exception leaving the thread's function would terminate the process, and the caller
+        // could not report the script that caused it.
+        run = NoOutcome("the run threw " + HandledExceptionText());
+    }
     const std::lock_guard lock(state->mutex);
     state->run = std::move(run);
     state->finished = true;
@@ -62,8 +118,8 @@
 // setting errno, which is why strerror is given `failed`.
 bool StartDetached(const std::shared_ptr<RunState>& state, pthread_t& thread, std::string& error) {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        error = "pthread_attr_init failed";
+    if (const int initFailed = pthread_attr_init(&attr); initFailed != 0) {
+        error = std::string("pthread_attr_init failed: ") + std::strerror(initFailed);
         return false;
     }
     auto* arg = new std::shared_ptr<RunState>(state);
@@ -92,11 +148,12 @@
     WatchedRun watched;
     pthread_t thread;
     std::string error;
-    // A thread that could not be started is reported as a finished run whose message is the error,
-    // not as a hang.
+    // A thread that could not be started is reported as a finished run without an outcome, not as
+    // a hang. The default result 0 would not do: with mayDieWithText, OutcomeFault would take the
+    // error for the text of a die.
     if (!StartDetached(state, thread, error)) {
         watched.finished = true;
-        watched.run.message = error;
+        watched.run = NoOutcome(std::move(error));
         return watched;
     }
     {
@@ -131,7 +188,8 @@
 
 // "" means acceptable: a result of 1 with exactly kComplete, a result of 0 whose message starts
 // with "ERROR", a cancelled run that ended with kCancelled, or any message at result 0 when
-// mayDieWithText is set. Any other result value is reported by its number.
+// mayDieWithText is set. A result of kNoOutcome is reported by the run's message, any other result
+// value by its number.
 std::string OutcomeFault(const WatchedRun& watched, bool mayDieWithText) {
     if (!watched.finished) {
         return "no return " + std::to_string(kGiveUpAfter.count()) +
@@ -139,6 +197,11 @@
                " s into the run";
     }
     const script_testing::ScriptRun& run = watched.run;
+    // mayDieWithText has no say here: a die explains a text of the script's own, not a run that
+    // never reached an outcome.
+    if (run.result == kNoOutcome) {
+        return watched.cancelled ? run.message + ", after the cancel" : run.message;
+    }
     if (run.result == 1) {
         return run.message == kComplete ? "" : "succeeded with the message \"" + run.message + "\"";
     }
